Synonym expansion of search terms reads exactly one rule file. Anyone who wants synonyms of their own has to write them into that file, where they get mixed with the supplied rules and are lost when the file is replaced. Let a second, optional file beside it hold such rules: the same name with "User" before the extension, so KeySynonymUser.cfg for KeySynonym.cfg. A term should then get the variants that each of the two files gives it, in one sorted list without duplicates. Changes to the second file should take effect without a restart. Without rules in it, results stay as they are.

ExpandSynonymTerm gets one file name, asks Synonyms for the rule set of that file, and returns the lines that ExpandTerm produces. There is no point at which a second source of rules can join. A site that wants its own synonyms can only change the file whose name is passed in, and a new version of that file then overwrites its work. The need follows from this design, because the supplied rules and the local rules have no separate place to live.

I want the second file to be found from the name of the first one. The interface passes a single fileName, and its signature has to stay as it is for its caller in the settings code. A name derived in this file needs no new parameter and no new setting. Putting "User" before the extension turns KeySynonym.cfg into KeySynonymUser.cfg in the same folder. A relative name stays relative, so TBuildSynonyms resolves it by the same rule as the first name.

The derivation has to look at the last dot or path separator, whichever comes later. For C:\books.v2\rules the last such character is the backslash, so the name has no extension and the result is C:\books.v2\rulesUser. Searching for the last dot alone would give C:\booksUser.v2\rules, which is a different folder. An empty name is legal for TBuildSynonyms and means KeySynonym.cfg, so I put that name in before deriving. Otherwise the second file would be called just User.

The obvious alternative is to merge both files into one TBuildSynonyms. The class has AddKeys for rules that do not come from a file, but it takes a TMemIniFile, so this adapter would have to read ini files itself. It would also have to decide what happens when both files define the same key. Expanding the term once with each rule set and uniting the variants avoids both questions. The price is that one variant does not combine replacements from both files. If the first file replaces one part of a compound and the second file replaces another part, each replacement appears in its own variant. I accept that, because it keeps the meaning of each file independent of the other.

The present slot cannot simply be reused for the second file. Synonyms compares fileName_ with the requested name and parses again when they differ. If every call asked for two names, both files would be parsed for every term, and the hit marking expands terms for every document read. So the rule set, its file name, its age and its size move together into a small TRuleSlot, and the class holds one slot for each of the two files. Synonyms then takes the slot as a parameter, and its logic is otherwise unchanged. In particular, the rule set is still built before the key fields change, so a throwing constructor leaves that slot consistent.

One mutex is enough for both slots. Each call to Synonyms takes the lock, finishes and releases it before the next call begins, so there is no nested locking. The two shared pointers keep both rule sets alive during the expansion outside the lock. Another thread may replace one slot between the two calls, and then a term sees the older state of one file and the newer state of the other. That is harmless, because the files are independent.

In most installations the second file will not exist. TBuildSynonyms then has no keys, and I test List().Count() before doing anything with the result. With a count of 0 the lines from the first file go out untouched and are not even sorted again. The empty rule set stays in its slot, so a missing file costs one construction and afterwards one file stamp per call. When the file appears later, its stamp most likely differs from that of a missing file, and the next call reads it. How FileStamp reports a missing file still has to be checked.

Take a first file with the rule auto = Wagen and a second file with auto = Pkw. For the term Auto, the present code returns Auto and Wagen, whatever the second file contains. With both files in use, the second rule set gives Auto and Pkw. The list is switched to sorted, Auto is skipped as a duplicate, and the result is Auto, Pkw, Wagen. If the second file is missing or has no keys, the result is still Auto and Wagen.

The order matters, because the interface promises a sorted result without duplicates. Appending the second set of lines would break that promise, with Auto appearing twice and Pkw after Wagen. A TStringList that is sorted and has the default duplicate setting places each line correctly and ignores lines that differ only in case. The caller, ExpandSynonyms, leaves its list unchanged when the synonym file of the program folder is missing, so the second file supplements the first one and does not replace it.

Tests should pin down the united result for a key that both files define, and the unchanged result when the second file is missing. They should also rewrite the second file between two calls, with a different size, and expect the new variants. One case should use a folder name with a dot and a file name without an extension. A term that matches only a rule in the second file is worth a check too, because the first rule set then contributes just the term itself.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The optional file with the user's own synonym rules: beside the given one, with "User" before
+// the extension (KeySynonym.cfg gives KeySynonymUser.cfg).
+std::string UserRuleFile(const std::string& fileName) {
+  // An empty name means this file to TBuildSynonyms.
+  std::string result = fileName.empty() ? std::string("KeySynonym.cfg") : fileName;
+  // A dot before the last separator belongs to a folder, not to an extension.
+  const size_t pos = result.find_last_of("./\\");
+  if (pos != std::string::npos && result[pos] == '.') {
+    result.insert(pos, "User");
+  } else {
+    result += "User";
+  }
+  return result;
+}
+
 // Adapter between the search-term interface and the library's indexes. The word-list, phonetic and
-// root calls pass straight through; the synonym rules are the one thing kept between calls, in a
-// single slot guarded by lock_.
+// root calls pass straight through; the synonym rules are the one thing kept between calls, in one
+// slot for the given file and one for the user's file beside it, both guarded by lock_.
 class TLibrarySearchTermMachines : public ISearchTermMachines {
  public:
   // A list value without a case here leaves the result empty.
@@ -39,20 +54,37 @@
     TRootWordIndex::GetWordRoot(word, rootPos, folded, hasRoot);
   }
   std::vector<std::string> ExpandSynonymTerm(const std::string& fileName, const std::string& term) override {
-    // This shared pointer keeps the rule set alive while the term is expanded outside the lock,
-    // even if another thread replaces the slot meanwhile.
-    std::shared_ptr<const TBuildSynonyms> synonyms = Synonyms(fileName);
+    // These shared pointers keep the rule sets alive while the term is expanded outside the lock,
+    // even if another thread replaces a slot meanwhile.
+    std::shared_ptr<const TBuildSynonyms> synonyms = Synonyms(main_, fileName);
+    std::shared_ptr<const TBuildSynonyms> userSynonyms = Synonyms(user_, UserRuleFile(fileName));
     TStringList lines;
     lines.SetText(synonyms->ExpandTerm(term));
+    // Without user rules the variants stay exactly as the given file makes them.
+    if (userSynonyms->List().Count() > 0) {
+      TStringList userLines;
+      userLines.SetText(userSynonyms->ExpandTerm(term));
+      // Sorted, the list puts each line at its place and skips those it already has.
+      lines.SetSorted(true);
+      lines.AddStrings(userLines);
+    }
     std::vector<std::string> result;
     for (int i = 0; i < lines.Count(); ++i) result.push_back(lines[i]);
     return result;
   }
 
  private:
+  // The rules of one file, with the name and stamp they were parsed under.
+  struct TRuleSlot {
+    std::shared_ptr<const TBuildSynonyms> synonyms;
+    std::string fileName;
+    int64_t age = -1;
+    int64_t size = -1;
+  };
+
   // The hit marking expands the terms for every document read: the rules are parsed again
   // only when their file changed.
-  std::shared_ptr<const TBuildSynonyms> Synonyms(const std::string& fileName) {
+  std::shared_ptr<const TBuildSynonyms> Synonyms(TRuleSlot& slot, const std::string& fileName) {
     // The stamp is taken before the parse: if the file changes in between, the older stamp is
     // stored and the next call parses again.
     const plat::TFileStamp stamp = plat::FileStamp(plat::NativePath(fileName));
@@ -61,23 +93,21 @@
     // Held during the parse too, so callers arriving together wait for one parse instead of each
     // starting their own.
     std::lock_guard guard(lock_);
-    // There is one slot, so alternating between two file names parses on every switch.
-    if (!synonyms_ || fileName_ != fileName || age_ != age || size_ != size) {
+    // A slot holds one file, so alternating between two file names in it parses on every switch.
+    if (!slot.synonyms || slot.fileName != fileName || slot.age != age || slot.size != size) {
       // Built before the key fields change: if the constructor throws, the old rules and their old
       // key still belong together.
-      synonyms_ = std::make_shared<TBuildSynonyms>(fileName);
-      fileName_ = fileName;
-      age_ = age;
-      size_ = size;
+      slot.synonyms = std::make_shared<TBuildSynonyms>(fileName);
+      slot.fileName = fileName;
+      slot.age = age;
+      slot.size = size;
     }
-    return synonyms_;
+    return slot.synonyms;
   }
 
   std::mutex lock_;
-  std::shared_ptr<const TBuildSynonyms> synonyms_;
-  std::string fileName_;
-  int64_t age_ = -1;
-  int64_t size_ = -1;
+  TRuleSlot main_;  // the file the caller names
+  TRuleSlot user_;  // the user's file beside it
 };
 
 }  // namespace
